Laying a three-tile set is spelled out separately in five handlers: the local chow or pung, the local kong, the two routines for another seat's claims, and the dragon sets. Each has its own slot arithmetic, its own drawing loop and its own MeldEnd step, in slightly different forms, so a change to how sets are laid has to be repeated five times and is easy to get wrong in one of them. State that rule once and have the five handlers share it. The final seat records, sprites and pictures of valid claims must stay as they are, including the differences between seats.

The five handlers all end in the same operation. Three tile entries go to the slots MeldEnd - 2 to MeldEnd of a SeatRecord, three faces are drawn there at TileSizes::Set, and MeldEnd moves up by three. What differs is where the entries come from, which type and values they carry, and how the hand closes up afterwards. Today the shared part and the differing part are interleaved, so a reader has to compare five bodies to find out which differences are intended.

The forms really do vary. ChowOrPungLocal loops k from m - 2 to m and recovers the tile index with k - m + 2, while the handlers for other seats loop k from 0 to 2 and write m - 2 + k. KongLocal uses one form for writing and the other for drawing. The slots are the same in every case, but each form needs its own check, and an off-by-one error in one of them would misplace a set for one kind of claim only.

I want a single routine, LaySet, that takes three finished entries and three face codes. It writes the entries, selects the set tile sizes, draws the faces and advances MeldEnd. The handlers keep the part that is really theirs: choosing the tiles, giving them a type and removing them from the hand.

The faces have to be a separate argument, because a face cannot always be read from an entry's value. When another seat calls a chow, ChowOrPungByOther draws the server's three tiles but records type and values only for a pung. If LaySet drew from the values, that chow would show whatever the two hidden entries happened to hold. I could record the chow's values as well, but that would change the seat record, and the present condition looks deliberate, so I leave it alone.

Three handlers write both the type and the codes into the entries: the pung and the kong of another seat, and the dragon sets. A small StampSet covers these. The local chow, pung and kong need only the type, because their hand entries already carry values and the local branch fills in the claimed tile's value itself. A one-line loop over the entries is enough there.

The claimed discard needs care. The present code does not replace the whole entry at MeldEnd. For the local seat it assigns the value, Sprite and typ, and for another seat's chow only the Sprite, so the remaining fields of that slot survive. I therefore build the third entry as a copy of the slot at MeldEnd and then overwrite the same fields as before. A fresh TileEntry would be tidier, but it would reset Marked, and for another seat's chow it would also reset typ and value.

A smaller alternative is to share only the drawing loop and let the handlers go on writing the slots in place. That would leave most of the m - 2 arithmetic where it is, and the drawn slots would have to agree with slots written somewhere else. Passing the entries by value into one routine makes the written slot and the drawn slot the same expression. At the other extreme, one routine for the whole claim would need flags for the seat, the operation and the way the hand closes, and it would be harder to follow than the five handlers are now.

The fourth tile of a kong stays with the two kong handlers. Its sprite and picture depend on whether the kong is concealed and on whose it is, and another seat's kong also records a kong mark. Both handlers therefore keep m, read before LaySet runs, and still pass m - 1 to ShowKongTop. If they read MeldEnd after the call instead, the top tile would land three slots too far along.

Take another seat with MeldEnd 3, HandStart 4 and HandCount 13 that calls a chow with tiles 0x23, 0x24 and 0x25. Today entries 4 and 5 go to slots 1 and 2, slot 3 gets LastDiscardSprite, entry 6 moves to 17, and the hand becomes 7 to 17 with HandCount 11. The three faces are drawn at slots 1, 2 and 3, and MeldEnd becomes 6. With LaySet the entries are copied out first, the hand closes up in the same way, and then the same three slots are written and drawn, again ending with MeldEnd 6.

Now take the local seat with MeldEnd 3 and HandStart 4, holding three copies of 0x21 at entries 5, 6 and 7, and an exposed kong of that tile. Today slots 1 to 3 receive those entries with typ 4, the discard's sprite goes on slot 2, the run restarts at 7 and MeldEnd becomes 6. The new lines give the same result: m is still 3 when ShowKongTop is called with m - 1, and CloseLocalRun still receives HandStart + 3. A concealed kong differs only in typ 5, in the fourth copy's own sprite on top and in that copy leaving the run too.

The order of some steps does shift. In the local handlers MeldEnd now advances before CloseLocalRun, and in both kong handlers it advances before ShowKongTop. ShowKongTop receives its slot as an argument, and the hand row is probably laid out from HandStart and HandCount alone. The handlers for other seats already call LayHandRow after MeldEnd has moved, so that order is not new. It is still worth checking that nothing on the local path reads MeldEnd in between.

For other seats and for dragon sets, the set slots are now written after the hand fields change instead of before. The result is the same as long as the set slots lie below HandStart. The defaults of 3 for MeldEnd and 4 for HandStart ensure that at the start, and these handlers move both by three. The only visible difference is in a failure: if the move to h0 + n0 runs past the end of the checked array, it now throws before the set slots are touched. No valid hand should reach that point.

HandleDragonSets can lay several sets in one call, so advancing MeldEnd inside LaySet matters most there. Each pass must read the new MeldEnd, and it does, because LaySet reads it from the seat record at every call. The local variable m in that loop has no use left and goes away. The SetTileSizes call above the loop stays, so the case in which no set is laid behaves exactly as before. The spectator code calls ChowOrPungByOther and KongByOther directly, and their signatures do not change.

Tests should pin the final state of each handler: the three set entries with typ, value and Sprite, the pictures at the three slots, MeldEnd, HandStart and HandCount. Another seat's chow deserves its own case, asserting that the faces follow the server's tiles while typ and value of the entries are left as they were. For the kongs, I would check that the fourth tile sits on the middle slot of the new set. Two dragon sets in one message would confirm that the second lands three slots after the first.

@@ -113,6 +113,32 @@
   ++hs.KongMarkCount;
 }
 
+// The three entries of a set in slot order, before they go into the seat record.
+using SetEntries = std::array<TileEntry, 3>;
+
+// Gives the entries the set type and the codes as their values.
+void StampSet(SetEntries& set, int typ, const std::array<int, 3>& codes) {
+  for (std::size_t k = 0; k < set.size(); ++k) {
+    set[k].typ = static_cast<short>(typ);
+    set[k].value = static_cast<short>(codes[k]);
+  }
+}
+
+// Writes a set to the seat's next three set slots, MeldEnd - 2..MeldEnd, draws `faces` on them
+// and moves MeldEnd up by three. The faces are given apart from the entries' values, because
+// another seat's chow is drawn without its values being recorded. The hand is left to the caller.
+void LaySet(Client& c, int rel, const SetEntries& set, const std::array<int, 3>& faces) {
+  SeatRecord& s = c.table.custom(rel);
+  const int first = s.MeldEnd - 2;
+  for (int k = 0; k <= 2; ++k) s.mj(first + k) = set[static_cast<std::size_t>(k)];
+  SetTileSizes(c, TileSizes::Set);
+  for (int k = 0; k <= 2; ++k) {
+    ShowSetTile(c, rel, first + k, s.mj(first + k).Sprite,
+                TableTilePicture(rel, faces[static_cast<std::size_t>(k)]));
+  }
+  s.MeldEnd = CheckedInt16(s.MeldEnd + 3);
+}
+
 // A chow uses the chooser pair when both indices are distinct entries of the run, as after
 // SendChow; otherwise each of the server's first two tiles is looked up once. A pung takes two
 // copies of tiles[2]. Finding anything but exactly two entries leaves the seat as it was.
@@ -135,24 +161,17 @@
     used = LocalTilesOf(c, tiles[2], 2);
   }
   if (used.size() != 2) return;
-  const int m = me.MeldEnd;
-  const short typ = operation == op::kChow ? 2 : 3;
-  me.mj(m - 2) = me.mj(used[0]);
-  me.mj(m - 1) = me.mj(used[1]);
-  me.mj(m).value = static_cast<short>(operation == op::kChow ? t.LastTile : tiles[2]);
-  me.mj(m).Sprite = t.LastDiscardSprite;
-  for (int k = m - 2; k <= m; ++k) me.mj(k).typ = typ;
-  SetTileSizes(c, TileSizes::Set);
-  for (int k = m - 2; k <= m; ++k) {
-    // Chow faces come from the copied entries, pung faces from the server's three tiles.
-    const int code =
-        operation == op::kChow ? me.mj(k).value : tiles[static_cast<std::size_t>(k - m + 2)];
-    ShowSetTile(c, 0, k, me.mj(k).Sprite, TableTilePicture(0, code));
-  }
+  const bool chow = operation == op::kChow;
+  // The claimed discard takes over the value and sprite of the entry at MeldEnd.
+  SetEntries set = {me.mj(used[0]), me.mj(used[1]), me.mj(me.MeldEnd)};
+  set[2].value = static_cast<short>(chow ? t.LastTile : tiles[2]);
+  set[2].Sprite = t.LastDiscardSprite;
+  for (TileEntry& e : set) e.typ = chow ? 2 : 3;
+  // Chow faces come from the copied entries, pung faces from the server's three tiles.
+  LaySet(c, 0, set, chow ? std::array<int, 3>{set[0].value, set[1].value, set[2].value} : tiles);
   // The two used entries leave the run and the rest shift three slots up, matching MeldEnd's
   // growth of three.
   CloseLocalRun(c, used, me.HandStart + 3);
-  me.MeldEnd = CheckedInt16(m + 3);
 }
 
 // An exposed kong needs three hand copies and a concealed one four, with KongOptions(0) preferred
@@ -168,17 +187,12 @@
   const std::vector<int> used = LocalTilesOf(c, tiles[2], need, t.KongOptions(0));
   if (static_cast<int>(used.size()) != need) return;
   const int m = me.MeldEnd;
-  for (int k = 0; k <= 2; ++k) {
-    me.mj(m - 2 + k) = me.mj(used[static_cast<std::size_t>(k)]);
-    me.mj(m - 2 + k).typ = concealed ? 5 : 4;
-  }
+  SetEntries set = {me.mj(used[0]), me.mj(used[1]), me.mj(used[2])};
+  for (TileEntry& e : set) e.typ = concealed ? 5 : 4;
   const short fourth = concealed ? me.mj(used[3]).Sprite : t.LastDiscardSprite;
-  SetTileSizes(c, TileSizes::Set);
-  for (int k = m - 2; k <= m; ++k)
-    ShowSetTile(c, 0, k, me.mj(k).Sprite, TableTilePicture(0, tiles[2]));
+  LaySet(c, 0, set, {tiles[2], tiles[2], tiles[2]});
   ShowKongTop(c, 0, m - 1, fourth, TableTilePicture(0, tiles[2]));
   CloseLocalRun(c, used, me.HandStart + 3);
-  me.MeldEnd = CheckedInt16(m + 3);
 }
 
 // For another seat, its last hand entry supplies the sprite and is copied to the next set slot.
@@ -330,25 +344,14 @@
   auto& t = c.table;
   SeatRecord& s = t.custom(rel);
   if (s.HandCount < 2) return;
-  const int h0 = s.HandStart, n0 = s.HandCount, m = s.MeldEnd;
-  s.mj(m - 2) = s.mj(h0);
-  s.mj(m - 1) = s.mj(h0 + 1);
-  s.mj(m).Sprite = t.LastDiscardSprite;
-  if (operation == op::kPung) {
-    for (int k = 0; k <= 2; ++k) {
-      s.mj(m - 2 + k).typ = 3;
-      s.mj(m - 2 + k).value = static_cast<short>(tiles[static_cast<std::size_t>(k)]);
-    }
-  }
+  const int h0 = s.HandStart, n0 = s.HandCount;
+  SetEntries set = {s.mj(h0), s.mj(h0 + 1), s.mj(s.MeldEnd)};
+  set[2].Sprite = t.LastDiscardSprite;
+  if (operation == op::kPung) StampSet(set, 3, tiles);
   s.mj(h0 + n0) = s.mj(h0 + 2);
   s.HandCount = static_cast<short>(n0 - 2);
   s.HandStart = CheckedInt16(h0 + 3);
-  SetTileSizes(c, TileSizes::Set);
-  for (int k = 0; k <= 2; ++k) {
-    ShowSetTile(c, rel, m - 2 + k, s.mj(m - 2 + k).Sprite,
-                TableTilePicture(rel, tiles[static_cast<std::size_t>(k)]));
-  }
-  s.MeldEnd = CheckedInt16(m + 3);
+  LaySet(c, rel, set, tiles);
   LayHandRow(c, rel);
 }
 
@@ -361,13 +364,8 @@
   const int need = concealed ? 4 : 3;
   if (s.HandCount < need) return;
   const int h0 = s.HandStart, n0 = s.HandCount, m = s.MeldEnd;
-  s.mj(m) = s.mj(h0);
-  s.mj(m - 1) = s.mj(h0 + 1);
-  s.mj(m - 2) = s.mj(h0 + 2);
-  for (int k = 0; k <= 2; ++k) {
-    s.mj(m - 2 + k).typ = concealed ? 5 : 4;
-    s.mj(m - 2 + k).value = static_cast<short>(tiles[static_cast<std::size_t>(k)]);
-  }
+  SetEntries set = {s.mj(h0 + 2), s.mj(h0 + 1), s.mj(h0)};
+  StampSet(set, concealed ? 5 : 4, tiles);
   // The fourth tile: the claimed discard of an exposed kong, the hand's last tile of a
   // concealed one (which then leaves the hand as well).
   short fourth = t.LastDiscardSprite;
@@ -378,14 +376,9 @@
   AddKongMark(c, fourth, tiles[2], rel);
   s.HandCount = static_cast<short>(n0 - need);
   s.HandStart = CheckedInt16(h0 + 3);
-  SetTileSizes(c, TileSizes::Set);
-  for (int k = 0; k <= 2; ++k) {
-    ShowSetTile(c, rel, m - 2 + k, s.mj(m - 2 + k).Sprite,
-                TableTilePicture(rel, tiles[static_cast<std::size_t>(k)]));
-  }
+  LaySet(c, rel, set, tiles);
   ShowKongTop(c, rel, m - 1, fourth,
               concealed ? 36 * rel + kLyingBack : TableTilePicture(rel, tiles[2]));
-  s.MeldEnd = CheckedInt16(m + 3);
   LayHandRow(c, rel);
 }
 
@@ -475,7 +468,6 @@
   constexpr short kDragons[] = {tile::kRedDragon, tile::kGreenDragon, tile::kWhiteDragon};
   for (int rep = 0; rep < n; ++rep) {
     if (s.HandCount < 3) break;
-    const int m = s.MeldEnd;
     if (rel == 0) {
       int pos = s.HandStart;
       for (short dragon : kDragons) {
@@ -491,17 +483,12 @@
         ++pos;
       }
     }
-    for (int k = 0; k <= 2; ++k) {
-      s.mj(m - 2 + k) = s.mj(s.HandStart + k);
-      s.mj(m - 2 + k).typ = rel == 0 ? 2 : 3;
-      s.mj(m - 2 + k).value = kDragons[k];
-    }
+    SetEntries set = {s.mj(s.HandStart), s.mj(s.HandStart + 1), s.mj(s.HandStart + 2)};
+    const std::array<int, 3> faces = {kDragons[0], kDragons[1], kDragons[2]};
+    StampSet(set, rel == 0 ? 2 : 3, faces);
     s.HandCount = static_cast<short>(s.HandCount - 3);
     s.HandStart = CheckedInt16(s.HandStart + 3);
-    for (int k = 0; k <= 2; ++k) {
-      ShowSetTile(c, rel, m - 2 + k, s.mj(m - 2 + k).Sprite, TableTilePicture(rel, kDragons[k]));
-    }
-    s.MeldEnd = CheckedInt16(m + 3);
+    LaySet(c, rel, set, faces);
   }
   SortHand(c, rel, s.HandCount);
   // Values moved between entries when the dragons were picked: every face is redrawn.
